Make the cost of key scripts and recordings independent of how long a replay runs. Today every key query during a replay walks the script's ranges one by one, and a recording stores a separate list of key names for every frame. On long runs that work lands in the CPU time and page faults written by `--stats`, so the benchmark partly measures its own harness. Looking up a key should stay cheap in a long script, and a recording should grow only when the held keys change. The script format, recorded files, replayed input and injected key messages must stay exactly as they are.

I start with what a key query costs during a replay. `ScriptKeyDown` goes through every `KeyRange` in `g_script` and, for each range that covers the frame, searches its `vkeys`. It returns early only when it finds the key. A key that is not held, which is the usual case for most keys on most frames, therefore costs a full pass over the script.

That function is called often. The source given to `SetKeyStateSource` calls it for every key the game asks about, and `FrameEnd` calls it for each row of `kScriptKeys`, for the new frame and often for the frame before as well. A recorded script has a line for every stretch of constant, non-empty input, so a long play session gives a long script, and each query gets slower in proportion to it.

The recording has the matching problem on the writing side. `FrameBegin` builds a vector of strings with the names of the held keys and then copies it into `g_recorded`, once for every frame, even when nothing has changed. `WriteRecording` later compares neighbouring vectors to find the runs again. The memory therefore follows the number of frames, although the file that comes out follows the number of key changes.

This matters because the same frame driver produces the measurements. `FrameBegin` takes the CPU and fault baselines before it samples the keys, so the sampling falls inside the measured interval. With `--stats`, the script scans made while the frame runs are counted too. A benchmark driven by a long script then reports some of the harness's own work as the game's.

Both structures describe the same thing: which keys are held from one frame to another. I use one form for both, a list of `KeyChange` entries sorted by frame, where each entry gives the complete set of keys held from that frame until the next entry. Before the first entry no key is held. The set is a `KeySet`, an unsigned 32-bit value with one bit per row of `kScriptKeys`, and a `static_assert` stops the build if the table outgrows it.

I considered two smaller remedies. Sorting the ranges and stopping early does not work on its own, because ranges may overlap and a long early range can still cover a late frame. Remembering a position that moves forward with `g_frame` would be quick, but it adds state that must agree with the counter, and `FrameEnd` also asks about the previous frame. A binary search over the changes needs no such state and answers for any frame, so `KeysAt` uses `std::upper_bound` and takes the entry just before the result.

The conversion from ranges has to keep the meaning of overlaps. `ChangesFromRanges` makes one edge where a range begins and one on the frame after its last, sorts the edges by frame, and counts for each key how many ranges hold it. All edges of one frame are applied before the held set is computed. Their order within that frame therefore does not matter, and a count that dips for a moment has no effect.

Take a script with the lines "10-12 up" and "11-15 up attack". Under the present lines, asking for up at frame 13 skips the first range and matches the second, so the answer is true. Under the new lines the list is up from frame 10, up and attack from frame 11, and nothing from frame 16. At frame 13 the first range's count for up ends but the second still holds it, so `AppendChange` sees the same set and adds no entry. The lookup for frame 13 finds the entry at frame 11 and answers true as well.

The injected messages follow from the same list. `FrameEnd` takes the keys held in the new frame and removes those held in the frame before. In the example, moving to frame 11 leaves only attack, so one `WM_KEYDOWN` is injected for it and none for up, exactly as the two `ScriptKeyDown` calls decide now. Two touching ranges such as 0-4 and 5-9 for one key also give no message at frame 5 in either version. The loop still goes through the table in order, so several keys pressed together keep their message order.

One boundary needs care. A range may end at a very large frame, and the edge after the last frame is `to + 1`, which overflows when `to` is `LONG_MAX`. The parser probably accepts that value, since it fits in a long. In that case I add no closing edge, and the key stays held for good, which matches the inclusive comparison used today.

For the recording, `FrameBegin` still reads every row in the same way, through `KeyPush` or `GetAsyncKeyState`, but it sets bits instead of collecting names. `AppendChange` stores an entry only when the set differs from the last one. `g_recordedFrames` counts every sampled frame, including empty ones, because the last entry in the list has no successor to say where it ends. `StartAutomation` resets this count together with the list.

Suppose seven frames are recorded, with frames 0-2 empty, 3-5 holding up, and 6 holding up and attack. The present lines keep seven vectors, and `WriteRecording` writes "3-5 up" and "6 up attack". The new lines keep two entries, at frames 3 and 6, and a count of 7. The first run ends just before frame 6 and the second just before frame 7, so the two lines of text are identical. An empty set between two presses is still stored as an entry, since it ends the run before it, but it is not written.

`ParseKeyScript` keeps its signature and its `KeyRange` output, because the fuzzer and the playthrough tool call it directly. `StartAutomation` parses into a local vector and converts it only once parsing has succeeded. A script that fails to parse therefore leaves the list empty instead of holding the ranges before the bad line, and `StartAutomation` still prints the same message and returns false. The key source maps the virtual key to its bit, and a key without a row gives 0, so it reads as up, as it does now because no range can name it.

A test should pin down the equivalence rather than the speed. It should replay a script with overlapping, touching, duplicated and out-of-order ranges, and check the answers at the first and last frame of each range and on the frames either side. It should also check a range ending at `LONG_MAX`, and that recording a replay gives merged lines with the right final frame when keys are still held as the run stops. These cases cover the places where the change list could differ from the ranges.

@@ -18,6 +18,7 @@
 #include "platform/win/winapi.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,29 @@
 // Number of the frame being played, counted from 0; key script ranges and shots are matched
 // against it.
 long g_frame = 0;
-// Parsed key script; when it is empty, FrameEnd injects no key messages.
-std::vector<KeyRange> g_script;
+
+// A set of script keys: bit i stands for row i of kScriptKeys.
+using KeySet = uint32_t;
+
+// From this frame on exactly these keys are held, until the next change in the list.
+struct KeyChange {
+    long frame;
+    KeySet keys;
+};
+
+// The key script as a list of changes, sorted by frame with no two on the same frame; before the
+// first one no key is held. When it is empty, FrameEnd injects no key messages.
+std::vector<KeyChange> g_script;
 std::FILE *g_trace = nullptr;
 std::FILE *g_stats = nullptr;
 // The main thread's CPU time and the process's page faults when the frame began.
 long g_cpuStartUs = 0, g_minfltStart = 0;
 
-// The recording: one key set per frame, written as ranges at the end.
-std::vector<std::vector<std::string>> g_recorded;
+// The recording, in the same form as g_script: it grows when the held keys change, not with every
+// frame. WriteRecording turns it into ranges at the end.
+std::vector<KeyChange> g_recorded;
+// Number of frames recorded so far; the last change in g_recorded holds up to this frame.
+long g_recordedFrames = 0;
 
 struct ScriptKey {
     const char *name;
@@ -64,6 +79,20 @@
     {"prev", 'A', 8},   {"next", 'S', 9},       {"pause", VK_SPACE, 12}, {"enter", VK_RETURN, -1},
     {"g", 'G', -1},     {"esc", VK_ESCAPE, -1},
 };
+constexpr size_t kScriptKeyCount = std::size(kScriptKeys);
+static_assert(kScriptKeyCount <= 32, "a KeySet needs one bit for every script key");
+
+KeySet BitOfRow(size_t row) {
+    return KeySet(1) << row;
+}
+
+// The bit of the row with this virtual key, which no two rows share; 0 for a key that scripts
+// cannot name.
+KeySet BitOfVirtualKey(int vkey) {
+    for (size_t i = 0; i < kScriptKeyCount; ++i)
+        if (kScriptKeys[i].vkey == vkey) return BitOfRow(i);
+    return 0;
+}
 
 // A recording is written at the end and a picture at its frame: a folder that cannot take
 // them is found out before the run, not after it.
@@ -91,14 +120,59 @@
     return u.ru_minflt;
 }
 
-// Linear scan of every range, inclusive at both ends: a range 10-12 holding up answers true for up
-// at frames 10, 11 and 12.
-bool ScriptKeyDown(long frame, int vkey) {
-    for (const KeyRange &r : g_script)
-        if (frame >= r.from && frame <= r.to &&
-            std::find(r.vkeys.begin(), r.vkeys.end(), vkey) != r.vkeys.end())
-            return true;
-    return false;
+// Adds a change only when the keys differ from those held so far, so a list never has two equal
+// sets in a row and never starts with an empty one. Frames must be given in rising order.
+void AppendChange(std::vector<KeyChange> &changes, long frame, KeySet keys) {
+    const KeySet last = changes.empty() ? 0 : changes.back().keys;
+    if (keys != last) changes.push_back({frame, keys});
+}
+
+// The keys held at a frame: those of the last change at or before it, found by binary search, so
+// a long script costs hardly more to ask than a short one.
+KeySet KeysAt(const std::vector<KeyChange> &changes, long frame) {
+    auto next = std::upper_bound(changes.begin(), changes.end(), frame,
+                                 [](long f, const KeyChange &c) { return f < c.frame; });
+    return next == changes.begin() ? 0 : (next - 1)->keys;
+}
+
+// Turns the ranges of a script, which may overlap and come in any order, into a list of changes.
+// Ranges are inclusive at both ends. For example, "10-12 up" and "11-15 up attack" give {up} from
+// frame 10, {up, attack} from 11 and nothing from 16.
+std::vector<KeyChange> ChangesFromRanges(const std::vector<KeyRange> &ranges) {
+    struct Edge {
+        long frame;
+        KeySet keys;
+        int step; // +1 where a range begins, -1 on the frame after its last
+    };
+    std::vector<Edge> edges;
+    edges.reserve(ranges.size() * 2);
+    for (const KeyRange &r : ranges) {
+        KeySet keys = 0;
+        for (int vk : r.vkeys)
+            keys |= BitOfVirtualKey(vk);
+        edges.push_back({r.from, keys, 1});
+        // A range up to the largest frame number has no frame after it and never ends.
+        if (r.to < LONG_MAX) edges.push_back({r.to + 1, keys, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.frame < b.frame; });
+
+    std::vector<KeyChange> changes;
+    // How many ranges hold each key: it is released only when the last of them ends.
+    int holders[kScriptKeyCount] = {};
+    size_t e = 0;
+    while (e < edges.size()) {
+        const long frame = edges[e].frame;
+        // All edges of one frame are applied before the keys are read, so their order is free.
+        for (; e < edges.size() && edges[e].frame == frame; ++e)
+            for (size_t i = 0; i < kScriptKeyCount; ++i)
+                if (edges[e].keys & BitOfRow(i)) holders[i] += edges[e].step;
+        KeySet held = 0;
+        for (size_t i = 0; i < kScriptKeyCount; ++i)
+            if (holders[i] > 0) held |= BitOfRow(i);
+        AppendChange(changes, frame, held);
+    }
+    return changes;
 }
 
 // Rejects empty text, trailing characters ("12x") and values out of range; a sign is accepted, so
@@ -113,28 +187,24 @@
     return true;
 }
 
-// Run-length encodes the per-frame key sets. For example, frames 0-2 empty, 3-5 {up} and 6 {up,
-// attack} give the lines "3-5 up" and "6 up attack". Empty runs are left out, because a script
-// line needs at least one key.
+// Writes one line per recorded change, up to the frame before the next one. For example, frames
+// 0-2 empty, 3-5 {up} and 6 {up, attack} give the lines "3-5 up" and "6 up attack". Empty sets are
+// left out, because a script line needs at least one key.
 void WriteRecording() {
     if (g_options.recordScript.empty()) return;
     std::ostringstream out;
     out << "# recorded key script; replay with --input FILE --seed " << g_options.seed << "\n";
     out << "# seed " << g_options.seed << "\n";
-    size_t i = 0;
-    while (i < g_recorded.size()) {
-        size_t j = i;
-        // Extends the run while the next frame holds exactly the same keys in the same order.
-        while (j + 1 < g_recorded.size() && g_recorded[j + 1] == g_recorded[i])
-            ++j;
-        if (!g_recorded[i].empty()) {
-            out << i;
-            if (j > i) out << "-" << j;
-            for (const std::string &k : g_recorded[i])
-                out << " " << k;
-            out << "\n";
-        }
-        i = j + 1;
+    for (size_t c = 0; c < g_recorded.size(); ++c) {
+        const KeyChange &change = g_recorded[c];
+        if (!change.keys) continue;
+        // The last change has no successor and holds to the end of the recording.
+        const long end = c + 1 < g_recorded.size() ? g_recorded[c + 1].frame : g_recordedFrames;
+        out << change.frame;
+        if (end - 1 > change.frame) out << "-" << end - 1;
+        for (size_t i = 0; i < kScriptKeyCount; ++i)
+            if (change.keys & BitOfRow(i)) out << " " << kScriptKeys[i].name;
+        out << "\n";
     }
     std::string text = out.str();
     if (!WriteFileAtomic(g_options.recordScript, text.data(), text.size()))
@@ -366,6 +436,7 @@
     g_frame = 0;
     g_script.clear();
     g_recorded.clear();
+    g_recordedFrames = 0;
     SetHeadless(options.headless);
     // Back-to-back frames must not wait for the display either.
     SetVsyncAllowed(!options.unpaced);
@@ -380,17 +451,20 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
+        std::vector<KeyRange> ranges;
         // No seed pointers are passed here, so a "# seed" line in the script does not seed the
         // run; --seed has to give it.
-        if (!ParseKeyScript(text.str(), g_script, error)) {
+        if (!ParseKeyScript(text.str(), ranges, error)) {
             std::fprintf(stderr, "quillmoor: %s: %s\n", options.inputScript.c_str(), error.c_str());
             return false;
         }
         // The script replaces the keyboard and every controller.
         SetControllersDisabled(true);
+        g_script = ChangesFromRanges(ranges);
         // The key source reads g_frame at call time, so it follows FrameEnd's increment with no
         // rebinding.
-        SetKeyStateSource([](int vk) { return ScriptKeyDown(g_frame, vk); });
+        SetKeyStateSource(
+            [](int vk) { return (KeysAt(g_script, g_frame) & BitOfVirtualKey(vk)) != 0; });
     }
     // Output folders are checked before the trace and stats files are opened.
     if (!options.recordScript.empty() && !CanWriteInto(options.recordScript)) {
@@ -454,15 +528,17 @@
     ResetPhases();
     if (g_stats) g_cpuStartUs = ThreadCpuUs(), g_minfltStart = ProcessMinorFaults();
     if (!g_options.recordScript.empty()) {
-        std::vector<std::string> held;
-        for (const ScriptKey &k : kScriptKeys) {
+        KeySet held = 0;
+        for (size_t i = 0; i < kScriptKeyCount; ++i) {
+            const ScriptKey &k = kScriptKeys[i];
             bool down = k.logical >= 0 ? KeyPush(int16_t(k.logical)) != 0
                                        : (GetAsyncKeyState(k.vkey) & 0x8000) != 0;
-            if (down) held.push_back(k.name);
-        }
-        // A set is pushed even when empty, so the index in g_recorded equals the frame number when
-        // FrameBegin runs once per frame.
-        g_recorded.push_back(held);
+            if (down) held |= BitOfRow(i);
+        }
+        // Every frame is counted, even one without keys or without a change, so the count equals
+        // the frame number when FrameBegin runs once per frame.
+        AppendChange(g_recorded, g_recordedFrames, held);
+        ++g_recordedFrames;
     }
 }
 
@@ -495,9 +571,10 @@
     // Keys newly held in the next frame arrive as key messages too, as typing would send them
     // (the developer's Esc is read from WM_KEYDOWN).
     if (!g_script.empty()) {
-        for (const ScriptKey &k : kScriptKeys)
-            if (ScriptKeyDown(g_frame, k.vkey) && !ScriptKeyDown(g_frame - 1, k.vkey))
-                InjectMessage(MainWindow(), WM_KEYDOWN, WPARAM(k.vkey), 0);
+        const KeySet pressed = KeysAt(g_script, g_frame) & ~KeysAt(g_script, g_frame - 1);
+        for (size_t i = 0; i < kScriptKeyCount; ++i)
+            if (pressed & BitOfRow(i))
+                InjectMessage(MainWindow(), WM_KEYDOWN, WPARAM(kScriptKeys[i].vkey), 0);
     }
     return g_options.frames >= 0 && g_frame >= g_options.frames;
 }
